A server start that fails in the benchmarks is handled badly. When no free port can be found, the service and the rsync daemon are still launched on port 0 and polled for about five seconds. When a launched server does not accept connections in time, the start reports failure but leaves it running, where it can disturb later measurements. A failed start should leave no server of its own behind, so stopping it afterwards yields the empty usage. Waiting on a number that is not a valid TCP port should fail at once instead of polling a different port.

Both servers start the same way. VessaService::Start and RsyncDaemon::Start each store FreePort() in port_, pass that number to the child on its command line, and return process_.Start(...) && WaitUntilAccepting(port_). This works when everything goes well, but two kinds of failure fall through it.

The first is a failed FreePort. Its comment says that the result is 0 if socket, bind or getsockname fails, yet neither Start looks at the value. With port_ at 0, the service is spawned with "--port" and "0", and the daemon with "--port=0". WaitUntilAccepting(0) then makes 200 attempts 25 ms apart against port 0, where no connection can succeed. After about 5 s Start returns false, although the outcome was settled before the child was spawned. What each server does with port 0 is its own affair, but even one that picks a port for itself would be listening where nobody looks.

The second is a server that spawns but does not accept connections in time. Start returns false, and the child stays with process_, still running. The benchmarks treat a false result as the end of the matter: one returns its run straight away, another falls back to an empty Measured. The stray server then lives on until its owner stops it or goes away. In a program that measures wall time and core-seconds, a half-started server competing for the machine is exactly what I do not want.

WaitUntilAccepting has a related weakness of its own. It is declared in the header, so it can be called with any int, and it narrows the value with static_cast<uint16_t>(port). A number above 65535 wraps to a different port. For example, 65616 becomes 80, so the function polls port 80 and returns true if something happens to listen there. That answer is worse than a slow failure, because it claims that a server is up on a port that does not exist.

I put the common start sequence into one file-local function, StartServer, which takes the Process, the argv and the port. It refuses an unusable port before anything is spawned, starts the child, waits for it, and stops it if the wait fails. Writing the same steps into both Start functions would also work, but the two copies could drift apart. Moving the clean-up into WaitUntilAccepting is not possible, since it knows only a port and not the child. The range test becomes a small predicate, IsPort, because StartServer needs it before the spawn and WaitUntilAccepting needs it for direct calls.

For the clean-up I choose SIGKILL and not the SIGTERM that the two Stop functions send. Process::Stop waits for the child to end, and a server that is stuck in its startup may not react to SIGTERM, which would turn a failed start into a hang. A server that never accepted a connection has no useful shutdown work for the benchmark to measure. If the child has already exited by itself, the same call simply reaps it.

One consequence is visible to callers. After a failed Start there is no child left in process_, so a later Stop returns the default Usage, with status -1 and zeros for the times and the peak size. Until now such a Stop could still report the figures of the failed server. Those figures describe no benchmark, and the callers I know of do not use them after a failed start. I note the new behaviour beside the Start of the service.

The socket calls need a little care too. When socket fails, fd is -1, and the present code still hands it to the calls that follow. In FreePort I return 0 directly, which is the result that the comment already promises. In the polling loop I count a missing socket as a failed attempt and skip both connect and close for it. The loop then carries on, because a shortage of descriptors may pass within the 5 s.

One limit stays. WaitUntilAccepting sees only the port, so a server that exits immediately still costs the full series of attempts before Start returns false. Noticing the exit earlier would need access to the child's pid, which Process keeps private, and that means a change to the header. With the new lines the wait is as long as before in that case, but the child is reaped at the end of it.

A test can pin this down without a real service. WaitUntilAccepting should return false for 0, -1 and 65616 without any noticeable delay, and true for a port with a listening socket. A VessaService whose program is sleep exits at once on its unknown options, so its Start should return false after the polling, and the Stop that follows should give status -1 and 0 seconds. A program that ignores its arguments and stays alive would cover the kill: after the failed Start, no child of the test process should remain.

@@ -38,6 +38,23 @@
   // tv_usec is in microseconds, so 1 s and 500000 us give 1.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// FreePort gives 0 when it finds no port, and a number above 65535 would wrap around in the
+// uint16_t of a socket address. Neither names a port that a server can be reached on.
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// Starts a server that is told to listen on `port`, and waits until it accepts connections. When
+// the result is false, the server was either not spawned or is already killed and reaped.
+bool StartServer(Process& process, const std::vector<std::string>& argv, int port) {
+  // Without a port there is nothing to poll, so the server is not spawned at all.
+  if (!IsPort(port)) return false;
+  if (!process.Start(argv)) return false;
+  if (WaitUntilAccepting(port)) return true;
+  // Stop waits for the child without a limit, and a server that is stuck in its startup may not
+  // react to SIGTERM. A child that has already exited is only reaped here.
+  process.Stop(SIGKILL);
+  return false;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
 // The result is 0 if socket, bind or getsockname fails.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket there is nothing to bind or to close.
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,6 +138,8 @@
 }
 
 bool WaitUntilAccepting(int port) {
+  // The cast to uint16_t below would turn a number above 65535 into a different port.
+  if (!IsPort(port)) return false;
   // There are 200 attempts 25 ms apart, about 5 s in all, before giving up.
   for (int i = 0; i < 200; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,8 +147,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    // A failed socket counts as a failed attempt, and the next attempt asks for a new one.
+    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -173,10 +195,10 @@
 }
 
 bool VessaService::Start() {
-  // A new port is picked on every Start.
+  // A new port is picked on every Start. After a failed Start no server is left running, and Stop
+  // returns the default Usage, whose status is -1.
   port_ = FreePort();
-  return process_.Start({program_, "--data", data_, "serve", "--port", std::to_string(port_)}) &&
-         WaitUntilAccepting(port_);
+  return StartServer(process_, {program_, "--data", data_, "serve", "--port", std::to_string(port_)}, port_);
 }
 
 Usage VessaService::Stop() { return process_.Stop(SIGTERM); }
@@ -218,9 +240,11 @@
 
 bool RsyncDaemon::Start() {
   port_ = FreePort();
-  // --no-detach keeps the daemon as the direct child, so Stop can signal and reap it.
-  return process_.Start({"rsync", "--daemon", "--no-detach", "--config=" + config_, "--port=" + std::to_string(port_)}) &&
-         WaitUntilAccepting(port_);
+  // --no-detach keeps the daemon as the direct child, so Stop can signal and reap it, and so can
+  // StartServer when the daemon does not accept connections in time.
+  return StartServer(process_,
+                     {"rsync", "--daemon", "--no-detach", "--config=" + config_, "--port=" + std::to_string(port_)},
+                     port_);
 }
 
 Usage RsyncDaemon::Stop() { return process_.Stop(SIGTERM); }
